When an output would replace an existing file of the wrong kind, the refusal is meant to say what that file is. It recognises a few formats, such as FLAC, Ogg and ZIP, but a JPEG, a PDF, an MP3, a MIDI file or a Core Audio file is reported only as "a text file" or "a file of another kind". Someone who mistypes an output name then learns little about what they nearly lost. Please have the refusal name these, along with GIF, gzip, Wave64 and M4A, as it does the formats it already knows. The kinds named today keep their wording, and what may be replaced does not change.

The refusal text comes from one chain of conditions in `checkReplaceable()`. It tests the first bytes of the file for WAV, PNG, the state format, AIFF, FLAC, Ogg, ELF, ZIP and XML. Whatever matches none of these falls to `isText()`, which yields "a text file" or "a file of another kind". The gap is therefore only in the list of signatures: the bytes that identify a JPEG or a MIDI file have already been read, but nothing compares them. The host passes this result on when it checks an output option, so the wording is what the user has to go on.

Most of the missing formats need one comparison at the very start of the file. Adding them as further branches would work, but the chain would grow to more than twenty conditions that nearly all have the same shape. I prefer a table of signature and description pairs with one loop, in a helper called `findCommonKind()`. FLAC, Ogg, ELF, ZIP and the two XML openings move into it with their descriptions unchanged, so that simple signatures live in one place. AIFF stays in the chain because it needs bytes at two offsets, and M4A joins it there for the same reason.

The present `begins` lambda takes a `const char*` and measures it with `std::strlen`, so a signature cannot contain a zero byte. That matters here. A Core Audio file starts with "caff", followed by a version number whose first byte is zero, and a MIDI header has three zero bytes after "MThd". Comparing only the letters "caff" would also match a text that opens with "caffeine". With `std::string_view` and the `sv` suffix the full signatures can be written, zeros included. The existing calls to `begins` with plain literals still convert implicitly and compare the same bytes as before.

Take a file that starts with FF D8 FF E0, as many JPEGs do. Today none of the signatures match, so the result is one of the two fallbacks, most likely "a file of another kind", since JPEG headers contain control bytes. With the table the three-byte signature FF D8 FF matches and the description is "a JPEG image". A PDF that starts with "%PDF-1.7" and a newline is the more misleading case: if its first block holds no control characters, `isText()` probably accepts it and the user is told it is a text file. The new result is "a PDF document".

M4A needs some care. The name "ftypM4A" lies at offset 4, after a box size, and text can have those letters in the same place. I therefore also require the first three bytes to be zero, which is true of any realistic size for that box. I keep to this brand because "ftyp" alone is shared by video and still-image formats, which a single audio description would misname. For MP3 I accept an ID3 tag of version 3 or 4, or the common FF FB frame header. Rarer variants keep the generic description.

Short files must stay safe. `std::string_view::substr()` throws when the offset lies beyond the end, so `begins` compares the size with the offset first. If the content ends inside the signature, `substr()` returns fewer bytes and the equality fails, which matches the old length condition. An empty read gives an empty view, and no signature matches it.

The order of the tests also matters. WAV, PNG and state files are still tested first, then the two-part signatures, then the table, and text comes last. A PDF has to be recognised before `isText()` is asked, or it would still be called text. The cost is that a plain note whose first characters are exactly "GIF89a" is now called a GIF image. That seems acceptable, because the file is refused in either case and only the description differs.

A test should write small files with these openings and check the description in the refusal for each, with at least one Core Audio or MIDI case to prove that zero bytes are compared. It should also cover a text starting with "caffeine", which must remain a text file, and a file of only two or three bytes, which must not throw. FLAC, ELF and XML deserve a check too, since their signatures move into the table.

@@ -10,6 +10,7 @@
 #include <cstring>
 
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -113,6 +114,41 @@
     {
         struct stat info {};
         return stat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISFIFO (info.st_mode);
+    }
+
+    using namespace std::string_view_literals;
+
+    /** What a file that starts with this content is, for the common kinds that no output
+        writes and that their first bytes alone tell apart; nullptr for any other.
+    */
+    const char* findCommonKind (std::string_view content)
+    {
+        static constexpr std::pair<std::string_view, const char*> signatures[]
+        {
+            { "fLaC"sv, "a FLAC file" },
+            { "OggS"sv, "an Ogg file" },
+            { "riff\x2e\x91\xcf\x11"sv, "a Wave64 file" },
+            { "caff\0\1"sv, "a Core Audio file" },
+            { "MThd\0\0\0\6"sv, "a MIDI file" },
+            { "ID3\x03"sv, "an MP3 file" },
+            { "ID3\x04"sv, "an MP3 file" },
+            { "\xff\xfb"sv, "an MP3 file" },
+            { "\xff\xd8\xff"sv, "a JPEG image" },
+            { "GIF87a"sv, "a GIF image" },
+            { "GIF89a"sv, "a GIF image" },
+            { "%PDF-"sv, "a PDF document" },
+            { "\x7f" "ELF"sv, "a program or library" },
+            { "PK\x03\x04"sv, "a ZIP archive" },
+            { "\x1f\x8b"sv, "a gzip file" },
+            { "<"sv, "an XML document" },
+            { "\xef\xbb\xbf<"sv, "an XML document" },
+        };
+
+        for (const auto& [bytes, description] : signatures)
+            if (content.substr (0, bytes.size()) == bytes)
+                return description;
+
+        return nullptr;
     }
 
     /** An unused name in the folder for a file about to be written there. A name fits a folder
@@ -234,10 +270,11 @@
     const auto length = juce::jmax (ssize_t (0), read (descriptor, start, sizeof (start)));
     close (descriptor);
 
-    const auto begins = [&] (size_t offset, const char* bytes)
-    {
-        const auto size = std::strlen (bytes);
-        return static_cast<size_t> (length) >= offset + size && std::memcmp (start + offset, bytes, size) == 0;
+    const std::string_view content (reinterpret_cast<const char*> (start), static_cast<size_t> (length));
+
+    const auto begins = [&] (size_t offset, std::string_view bytes)
+    {
+        return content.size() >= offset && content.substr (offset, bytes.size()) == bytes;
     };
 
     const auto isText = [&]
@@ -256,15 +293,13 @@
     if ((kind == Kind::wav && isWav) || (kind == Kind::png && isPng) || (kind == Kind::state && isState))
         return juce::Result::ok();
 
+    const auto* commonKind = findCommonKind (content);
     const auto what = isWav ? "a WAV file"
                     : isPng ? "a PNG image"
                     : isState ? "a state file"
                     : begins (0, "FORM") && (begins (8, "AIFF") || begins (8, "AIFC")) ? "an AIFF file"
-                    : begins (0, "fLaC") ? "a FLAC file"
-                    : begins (0, "OggS") ? "an Ogg file"
-                    : begins (0, "\x7f" "ELF") ? "a program or library"
-                    : begins (0, "PK\x03\x04") ? "a ZIP archive"
-                    : begins (0, "<") || begins (0, "\xef\xbb\xbf<") ? "an XML document"
+                    : begins (0, "\0\0\0"sv) && begins (4, "ftypM4A") ? "an M4A file"
+                    : commonKind != nullptr ? commonKind
                     : isText() ? "a text file"
                                : "a file of another kind";
 
